The test that compares streams written in pieces or read from a source with streams queued whole covers unencrypted output only. An encryptor works on a stream's encoded data in place and depends on the object, so it could go wrong when the data arrives in parts. The same comparison should also hold with encryption on, and encryption should alter non-empty data without changing the file's length.

PiecesGiveTheBytesOfTheWholeData builds one expected file from data queued whole. It then requires the same bytes for every combination of thread count and piece size, including the source-driven case. Its write lambda always calls SetStreamEncoding(compression, nullptr), so no encryptor ever runs in this test. A TPdfStreamEncryptor receives a stream's encoded data and the object reference, and it changes the bytes in place. A writer that ran it once per deflated block instead of once over the joined data would produce a wrong file, and this test would still pass.

I give write an encryptor parameter and run the existing matrix with nullptr and with a small masking encryptor. I prefer this to a separate test, because the sizes, levels, block setting and compression switch that matter for encryption are the ones this test already walks through. A real cipher would need a key and setup that add nothing here. What matters is that the result depends on a byte's position in the whole encoded stream and on the object number. The mask is therefore k % 251 plus obj.Number(), combined with the byte by exclusive or. A constant mask would not notice an encryptor that restarts for each block.

Take the byte at position 300 of a stream that belongs to object 6. Under the present lines no encryptor is set, so that byte is written as encoded, however the encoder divides its work. Under the new lines its mask is 300 % 251 + 6, which is 55. If the encoded data were wrongly encrypted in two parts and the second part began at position 300, the byte would get mask 6 instead, and the comparison with the whole-data file would fail. A part that began at an exact multiple of 251 would get the right mask by chance, but the many combinations of size and level make it unlikely that every case hides the fault that way.

The encrypted expectation also needs a check of its own, since two files that both skipped the encryptor would compare equal. For non-empty data I require the encrypted file to differ from the plain one. I leave size 0 out of that check, because with compression disabled there is no stream byte to change. For every size I require equal file lengths: the mask works in place, and TPdfStreamLength documents that encryption does not change the encoded byte count. The encryptor only touches the buffer it is given and holds no state, so it stays safe on whichever thread the writer calls it.

The plain comparisons stay as strict as before, with the same thread counts and piece sizes. Both expected files are made while the thread setting is still 1, before the inner loops change it. The failure message keeps its parts, and the encrypted comparison adds a word that tells the two apart. The cost is roughly twice as many files written by this test. The comment above the test lists what may vary without changing the result, so it has to mention encryption too.

@@ -60,14 +60,23 @@
 
 // A stream written in pieces, or made range by range by a source on the deflating threads, gives
 // the file QueueStreamObject gives for the same data, whatever the cut into pieces, the level,
-// the block setting, the threads or the compression switch.
+// the block setting, the threads or the compression switch, plain and encrypted.
 TEST(ParallelDeflate, PiecesGiveTheBytesOfTheWholeData) {
   constexpr std::size_t kFromSource = std::numeric_limits<std::size_t>::max();
   const std::size_t sizes[] = {0, 1000, kDeflateBlockSize, kDeflateBlockSize + 1, 3 * kDeflateBlockSize + 17};
-  auto write = [](const std::vector<std::uint8_t>& data, const TkvCompression& compression, std::size_t piece) {
+  // Like a stream cipher, it depends on a byte's place in the whole encoded data and on the
+  // object, so data encrypted block by block or for another object does not pass.
+  const TPdfStreamEncryptor mask = [](TMemoryStream& data, TPdfObjRef obj) {
+    std::uint8_t* bytes = data.Memory();
+    const auto size = static_cast<std::size_t>(data.Size());
+    for (std::size_t k = 0; k < size; ++k)
+      bytes[k] = static_cast<std::uint8_t>(bytes[k] ^ (k % 251 + static_cast<std::size_t>(obj.Number())));
+  };
+  auto write = [](const std::vector<std::uint8_t>& data, const TkvCompression& compression,
+                  const TPdfStreamEncryptor& encryptor, std::size_t piece) {
     TMemoryStream out;
     TkvPDFObjectWriter writer(out);
-    writer.SetStreamEncoding(compression, nullptr);
+    writer.SetStreamEncoding(compression, encryptor);
     TkvPDFObjectBuffer page(writer);
     const auto dictionary = [](const TPdfStreamLength& length) {
       return "/Length " + length.Value() + (length.Flate ? "/Filter/FlateDecode" : "") + "\r\n";
@@ -109,13 +118,23 @@
           compression.SetParallelBlocks(blocks);
           compression.SetEnabled(enabled);
           compression.SetThreads(1);
-          const std::string expected = write(data, compression, 0);
+          const std::string context = std::to_string(size) + " bytes, level " +
+                                      std::to_string(static_cast<int>(level)) + ", blocks " +
+                                      std::to_string(blocks) + ", enabled " + std::to_string(enabled);
+          const std::string plain = write(data, compression, nullptr, 0);
+          const std::string encrypted = write(data, compression, mask, 0);
+          // Encryption changes the data but not its length.
+          EXPECT_EQ(encrypted.size(), plain.size()) << context;
+          if (size > 0) {
+            EXPECT_NE(encrypted, plain) << context;
+          }
           for (const int threads : {1, 3})
             for (const std::size_t piece : {std::size_t{7777}, kDeflateBlockSize + 3, kFromSource}) {
               compression.SetThreads(threads);
-              EXPECT_EQ(write(data, compression, piece), expected)
-                  << size << " bytes, level " << static_cast<int>(level) << ", blocks " << blocks << ", enabled "
-                  << enabled << ", " << threads << " threads, pieces of " << piece;
+              EXPECT_EQ(write(data, compression, nullptr, piece), plain)
+                  << context << ", " << threads << " threads, pieces of " << piece;
+              EXPECT_EQ(write(data, compression, mask, piece), encrypted)
+                  << context << ", " << threads << " threads, pieces of " << piece << ", encrypted";
             }
         }
 }
